The parameter window shows its whole tree of emulators and their parameters and offers no way to narrow it. With several parameter files, finding one switch means opening one emulator after another and reading down the list. Please add a filter field above the tree. Typing part of a description, a parameter or an emulator name, in any case, should leave just the matching entries in sight, with emulators opened where a parameter matches. Emptying the field brings everything back. A selected entry that the filter hides must lose its selection, so that OK cannot take it unseen.

The window is laid out as `treeParams` with a row of buttons below it, and nothing in that layout helps the user to search. `Form_Load` clears the tree and fills it again under a single root node. The comments on `kTagRole` and `kKeyRole` show that the parameters sit at level 3, which is below an emulator and below that root. To find a parameter, the user has to open each emulator and read its captions, which gets slow as soon as there is more than a handful of entries.

I want a `QLineEdit` above the tree whose text hides what does not match. Hiding with `setHidden` suits this better than rebuilding the tree from the files on every keystroke. The nodes keep their data under both roles, their order and their identity, so the current item stays valid as long as it is in sight. The matching goes into a free function, `FilterParams`, in the anonymous namespace. The class declaration therefore stays as it is, and `Form_Load` finds the field by its object name, `txtFilter`.

The match is a case-insensitive `contains` on the node's caption, after blanks around the typed text are trimmed. If the emulator's own name matches, all of its parameters stay, because someone who types an emulator name wants to see what it offers. Otherwise a parameter stays only when its own caption matches, and the emulator stays only when at least one of its parameters does. An empty filter is contained in every caption, so emptying the field shows every node again without a separate branch.

Take an emulator `EmuA` with the captions `Vollbild - -full` and `Ton aus - -nosound`, and an emulator `EmuB` with the single caption `Ton aus - -mute`. Today both emulators and all three parameters are in the tree, whatever the user is looking for. With `FULL` in the field, `EmuB` and `Ton aus - -nosound` are hidden, and `EmuA` is expanded with `Vollbild - -full` below it. With `emub`, `EmuA` disappears and `EmuB` keeps its one parameter, but `EmuB` is not forced open, because only its name matches.

The current item needs care. Hiding a row in a `QTreeWidget` does not change which item is current, so OK could still take a parameter that the user no longer sees. When the current item ends up hidden, I therefore set the current item to null. The window's handler for a changed current item probably disables `cmdOk` then, as it would for any node that is not a parameter; that has to be checked. If the current item is still in sight, the tree scrolls to it, which also helps after the field is emptied. A selection that was dropped does not come back when the filter is emptied, and I accept that, since guessing an earlier choice would be surprising.

Expansion goes one way only. A filter that is not empty opens the root and each emulator with a matching parameter, and emptying the field leaves them open. Collapsing them again would need a record of what the user had opened, which is more than this feature deserves.

`Form_Load` has two more jobs. It empties the field before the tree is cleared, so that a second load on the same window does not show a full tree under an old filter text. It also sets the placeholder after `TranslateForm`, because that call makes this window the current translation context, and `TranslateForm` itself does not handle line edits. The word `Filter` reads well even where a language file has no entry for it. The field is created after the tree and the buttons, so it comes behind them in the tab order and the tree stays ahead of it.

Callers that go through `PickParameter` need no change, because the filter starts empty and an untouched field hides nothing. A test should type a text into `txtFilter` after `Form_Load` and check `isHidden` for a matching parameter, for one that does not match and for an emulator without any match. It should also select a parameter, filter it away, and expect no current item and a disabled `cmdOk`. Finally, it should empty the field and expect every node to be shown.

@@ -11,6 +11,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QHBoxLayout>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QStyle>
 #include <QTreeWidget>
@@ -25,6 +26,37 @@
 namespace {
 constexpr int kTagRole = Qt::UserRole;       // the parameter of a level-3 node
 constexpr int kKeyRole = Qt::UserRole + 1;   // the node key ("\0\n\i\")
+
+// Hides the parameters whose caption does not hold `filter` (without regard to case) and the
+// emulators left without any; an emulator whose own name holds it keeps all its parameters.
+// An empty filter shows every node.
+void FilterParams(QTreeWidget* tree, const QString& filter)
+{
+    QTreeWidgetItem* root = tree->topLevelItem(0);
+    if (!root) return;
+    for (int e = 0; e < root->childCount(); ++e) {
+        QTreeWidgetItem* emu = root->child(e);
+        const bool nameMatches = emu->text(0).contains(filter, Qt::CaseInsensitive);
+        bool found = false;
+        for (int i = 0; i < emu->childCount(); ++i) {
+            QTreeWidgetItem* node = emu->child(i);
+            const bool matches = node->text(0).contains(filter, Qt::CaseInsensitive);
+            node->setHidden(!nameMatches && !matches);
+            found = found || matches;
+        }
+        emu->setHidden(!nameMatches && !found);
+        if (found && !filter.isEmpty()) emu->setExpanded(true);
+    }
+    if (!filter.isEmpty()) root->setExpanded(true);
+
+    QTreeWidgetItem* current = tree->currentItem();
+    if (!current) return;
+    // A hidden row would stay the current one, and OK would take it unseen.
+    if (current->isHidden())
+        tree->setCurrentItem(nullptr);
+    else
+        tree->scrollToItem(current);
+}
 }
 
 frmParameter::frmParameter(QWidget* parent)
@@ -40,6 +72,13 @@
     cmdOk->setDefault(true);
 
     auto* layout = new QVBoxLayout(this);
+    // Created after the tree and the buttons: the tree stays ahead of it in the tab order.
+    auto* txtFilter = new QLineEdit(this);
+    txtFilter->setObjectName(QStringLiteral("txtFilter"));
+    txtFilter->setClearButtonEnabled(true);
+    connect(txtFilter, &QLineEdit::textChanged, this,
+            [this](const QString& text) { FilterParams(treeParams, text.trimmed()); });
+    layout->addWidget(txtFilter);
     layout->addWidget(treeParams);
     auto* buttons = ButtonRow({cmdOk, cmdCancel});
     layout->addLayout(buttons);
@@ -71,6 +110,10 @@
     LoadFormPos(this);
     TranslateForm(this, true, false);
     cmdOk->setEnabled(false);
+    // TranslateForm leaves line edits alone; the placeholder is translated here.
+    auto* txtFilter = findChild<QLineEdit*>(QStringLiteral("txtFilter"));
+    txtFilter->setPlaceholderText(Translate(QStringLiteral("Filter")));
+    txtFilter->clear();
     treeParams->clear();
 
     auto* root = new CaptionItem(treeParams, {EmulatorsRootText()});
